When a command-line check in the desktop basics test fails because the binary was missing, crashed or hung, all we see is a status of -1. Whatever a hung run had printed is thrown away. When the exit status is merely wrong, the error text that would explain it is not shown either. A failed check on a run's exit status, or on an output that should be empty, should show the command, how it ended, and the start of both outputs. Reports must stay short enough to read. Existing checks must stay as strict as they are, and the reports need tests of their own.

runTalvio() folds several different outcomes into one value. Run starts with status -1 and two empty strings. When waitForFinished(20000) returns false, the function returns that untouched Run. When the process finishes but exitStatus() is not NormalExit, the status is set to -1 as well. A missing binary, a hang and a crash therefore all reach the test slots as -1, and the first two also arrive with nothing in out or err.

The slots then add little. QCOMPARE(run.status, 0) can print the two numbers, but not the text the binary wrote to stderr, which is normally where the explanation is. QVERIFY(run.err.isEmpty()) is worse: it reports that the expression was false and does not show what err held. Whoever reads the failure has to rerun the command by hand, and a hang on a build machine may not happen again.

Two examples show the gap. If TALVIO_BINARY points at a file that does not exist, the present code gives status -1, an empty out and an empty err, so the help check compares -1 with 0 and stops. With the new code, status is still -1 and both outputs are still empty, but the message gives the program path and arguments, followed by "could not be started: " and the reason QProcess reports.

The second example is a run with --frobnicate that exits with 1 instead of 2. Today the comparison shows 1 against 2 and nothing else. Afterwards the message says "exited with status 1", then gives the start of stderr and the start of stdout. If the status is right but something leaks to stdout, the isEmpty() check prints the leaked text through the same description.

I keep status exactly as it is, including -1 for anything that is not a normal exit, because the existing checks rest on it. Beside it, Run gains the command line and a text for how the run ended. An enumeration of endings would be the more formal choice, but no check branches on the kind of ending; it is only ever printed. A text can also carry details such as the system's reason for a failed start, which an enumeration would need a further field for.

To tell the outcomes apart, I look at process.error() once waitForFinished() has returned false. FailedToStart means the binary never ran, so there is no output to collect and the function returns at once. Any other false result is treated as the time limit being reached. I prefer this to a separate waitForStarted() call, which would bring a second timeout and one more path to reason about.

A run that passes the limit needs more care than a changed message. At present the QProcess object is simply destroyed while its child is still running, and the output is dropped. I kill the child explicitly, wait for it to go, and then fall through to the two lines that read stdout and stderr. What the binary printed before it hung is often the best clue to where it hung. The limit itself stays at 20 seconds.

There is one more way for a run not to happen. If the QTemporaryDir cannot be created, its path is empty, and the present code would still start the binary with an empty TALVIO_HOME. How the binary treats an empty value would have to be checked, but a test should not find out by accident. The helper returns before starting anything in that case, and the ending carries the directory's error string.

The description has to be short. Qt Test probably formats a failure message into a buffer of fixed size, so a full help text placed first could push everything else out. I therefore put the command and its ending first, then stderr, then stdout, and cut each output to 300 characters. A cut output says how many characters there were in all, and an empty one reads "(empty)", so it cannot be mistaken for a formatting fault.

For the checks themselves I replace QCOMPARE on a status with QVERIFY2 on an equality, because QCOMPARE takes no message of its own. The condition is the same, and the actual number is not lost, since the ending contains it. The comparison of the version text stays a QCOMPARE: there the two strings side by side are the most useful output. The loop over command names in the help check already names the missing one, so it needs nothing more.

An alternative would be to print the outputs with qDebug() inside runTalvio() on every run. That would fill the log of a passing suite with help texts, and it would separate the information from the check it belongs to. Passing the description to the check keeps the log quiet until something fails, and then puts everything in one message.

The reporting deserves tests, because it is otherwise exercised only when something else is broken. That needs a way to run a program other than TALVIO_BINARY, so the body of runTalvio() moves into a helper that takes the program, and runTalvio() becomes a one-line call to it. Its signature stays the same, so the slots go on calling it as before.

The first new test asks for a file that is absent from a fresh temporary folder. It expects status -1, empty outputs and a report that says the program could not be started. The second runs the real binary with --frobnicate, whose status 2, empty stdout and non-empty stderr are already asserted, and expects all three in the report. The third is data-driven over an empty output, one of exactly 300 characters and one of 301. It pins the cut at its boundary together with the layout of the whole report.

I leave the time limit itself without a test. Making the real binary overrun would need either a 20-second wait or a tiny limit that races with a fast exit, and a check that can fail by chance costs more than it gives. The comment at the top of the file has to mention the ending and the description, and the comment about a run keeping empty output after 20 seconds is no longer true, so it is rewritten along with the code it describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop app's command-line surface and a few window behaviours. runTalvio() runs the
- * binary once on a fresh temporary home and collects its exit status and output. The help and
+ * binary once on a fresh temporary home and collects how it ended, its exit status and its output;
+ * describe() turns these into the message of a failed check. The help and
  * unknown-command checks are driven by commandTable(), with one data row per command, so a new
  * table row is checked with no change here. The window checks load the "main" QML through
  * UiHarness and drive it with clicks and key presses.
@@ -17,27 +18,77 @@
 namespace {
 
 struct Run {
+    QString command;
+    // How the run ended, in words: status -1 alone does not tell a crash from a hang.
+    QString ending;
+    // The exit status; -1 unless the program exited by itself.
     int status = -1;
     QString out;
     QString err;
 };
 
-Run runTalvio(const QStringList &arguments)
-{
+constexpr int runLimitMs = 20000;
+
+// Runs program once on a fresh temporary home; the ending is filled in whatever happens.
+Run runProgram(const QString &program, const QStringList &arguments)
+{
+    Run run;
+    run.command = (QStringList{program} + arguments).join(' ');
     QTemporaryDir home;
+    if (!home.isValid()) {
+        run.ending = "was not started, no temporary home: " + home.errorString();
+        return run;
+    }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TALVIO_HOME", home.path());
     process.setProcessEnvironment(env);
-    process.start(TALVIO_BINARY, arguments);
-    Run run;
-    // A run longer than 20 seconds keeps status -1 and empty output.
-    if (!process.waitForFinished(20000))
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(runLimitMs);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = "could not be started: " + process.errorString();
         return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    if (!finished) {
+        // A run over the limit keeps status -1, and what it printed until then.
+        run.ending = QStringLiteral("was still running after %1 ms and was killed").arg(runLimitMs);
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.status = process.exitCode();
+        run.ending = QStringLiteral("exited with status %1").arg(run.status);
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+Run runTalvio(const QStringList &arguments)
+{
+    return runProgram(TALVIO_BINARY, arguments);
+}
+
+// Characters shown of each output, so that a whole report fits in one failure message.
+constexpr int excerptLimit = 300;
+
+// The start of an output; a cut one says how long it was.
+QString excerpt(const QString &output)
+{
+    if (output.isEmpty())
+        return QStringLiteral("(empty)");
+    if (output.size() <= excerptLimit)
+        return output;
+    return output.left(excerptLimit)
+        + QStringLiteral("... (%1 characters in all)").arg(output.size());
+}
+
+// What a failed check prints about its run: the command, how it ended and both outputs.
+QString describe(const Run &run)
+{
+    return QStringLiteral("%1 %2\nstderr: %3\nstdout: %4")
+        .arg(run.command, run.ending, excerpt(run.err), excerpt(run.out));
 }
 
 void pressEscape(QQuickWindow *window)
@@ -63,9 +114,9 @@
     {
         QFETCH(QStringList, arguments);
         const Run run = runTalvio(arguments);
-        QCOMPARE(run.status, 0);
-        QVERIFY(run.err.isEmpty());
-        QVERIFY(run.out.startsWith("Usage: talvio"));
+        QVERIFY2(run.status == 0, qPrintable(describe(run)));
+        QVERIFY2(run.err.isEmpty(), qPrintable(describe(run)));
+        QVERIFY2(run.out.startsWith("Usage: talvio"), qPrintable(describe(run)));
         // Each name must appear in the help text; if one is missing, the failure message names it.
         for (const char *command : {"notes list", "notes export", "notes pending", "notes retry",
                                     "notes discard", "settings list", "transcribe", "screenshot",
@@ -96,7 +147,7 @@
         QFETCH(QStringList, synopses);
         QVERIFY(!synopses.isEmpty());
         const Run help = runTalvio({"--help"});
-        QCOMPARE(help.status, 0);
+        QVERIFY2(help.status == 0, qPrintable(describe(help)));
         for (const QString &synopsis : synopses) {
             QVERIFY2(synopsis.startsWith(name), qPrintable(synopsis));
             // Each synopsis must start a help line indented by two spaces, not merely appear
@@ -106,8 +157,8 @@
 
         // A --json after the unknown name must not turn the error into stdout output.
         const Run unknown = runTalvio({"frobnicate", "--json"});
-        QCOMPARE(unknown.status, 2);
-        QVERIFY(unknown.out.isEmpty());
+        QVERIFY2(unknown.status == 2, qPrintable(describe(unknown)));
+        QVERIFY2(unknown.out.isEmpty(), qPrintable(describe(unknown)));
         QVERIFY2(unknown.err.startsWith("Unknown command \"frobnicate\""), qPrintable(unknown.err));
         const qsizetype from = unknown.err.indexOf("accepted: ");
         const qsizetype to = unknown.err.indexOf(" (talvio --help)");
@@ -122,12 +173,58 @@
     void versionAndUnknownOptions()
     {
         const Run version = runTalvio({"--version"});
-        QCOMPARE(version.status, 0);
+        QVERIFY2(version.status == 0, qPrintable(describe(version)));
         QCOMPARE(version.out, QStringLiteral("talvio " TALVIO_VERSION "\n"));
         const Run unknown = runTalvio({"--frobnicate"});
-        QCOMPARE(unknown.status, 2);
-        QVERIFY(unknown.out.isEmpty());
-        QVERIFY(unknown.err.contains("--frobnicate"));
+        QVERIFY2(unknown.status == 2, qPrintable(describe(unknown)));
+        QVERIFY2(unknown.out.isEmpty(), qPrintable(describe(unknown)));
+        QVERIFY2(unknown.err.contains("--frobnicate"), qPrintable(describe(unknown)));
+    }
+
+    // A binary that is not there must not look like one that crashed or hung.
+    void reportOfARunThatCannotStart()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = folder.filePath("absent");
+        const Run run = runProgram(program, {"--help"});
+        QCOMPARE(run.status, -1);
+        QVERIFY(run.out.isEmpty());
+        QVERIFY(run.err.isEmpty());
+        const QString report = describe(run);
+        QVERIFY2(report.startsWith(program + " --help could not be started: "), qPrintable(report));
+    }
+
+    void reportOfARunThatExits()
+    {
+        const Run run = runTalvio({"--frobnicate"});
+        const QString report = describe(run);
+        QVERIFY2(report.contains(" --frobnicate exited with status 2\n"), qPrintable(report));
+        QVERIFY2(report.contains("\nstderr: " + run.err.left(excerptLimit)), qPrintable(report));
+        QVERIFY2(report.endsWith("\nstdout: (empty)"), qPrintable(report));
+    }
+
+    void reportCutsLongOutput_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("shown");
+        const QString longest(excerptLimit, QLatin1Char('x'));
+        QTest::newRow("empty") << QString() << QStringLiteral("(empty)");
+        QTest::newRow("at the limit") << longest << longest;
+        QTest::newRow("one over the limit")
+            << QString(longest + "x") << QString(longest + "... (301 characters in all)");
+    }
+    void reportCutsLongOutput()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, shown);
+        Run run;
+        run.command = QStringLiteral("program");
+        run.ending = QStringLiteral("crashed");
+        run.out = output;
+        run.err = output;
+        QCOMPARE(describe(run),
+                 QStringLiteral("program crashed\nstderr: %1\nstdout: %1").arg(shown));
     }
 
     // A 1366x768 laptop keeps about 700 pixels under its panels.
